The matching table checks each row through Matches on name bytes and through PathMatchSpec, but MatchesAfter, which matches a file name after a folder's folded path, gets none of those rows. A fault there could go unnoticed while the table passes. Have every row, the long names and the many-star patterns checked through each form of the question, with the name divided at each character boundary. Also cover literal brackets, blanks inside a pattern, "*.*" within a list, characters beyond U+FFFF, blank pattern texts, and the promise that MatchesAfter leaves the whole folded path in its text.

The loop in the Table test builds a CPathMatcher for each row and asks two questions: Matches with the name's bytes, and PathMatchSpec with the name as a QString. The matcher has a third way in, MatchesAfter, which takes a text whose beginning is already folded and appends the rest of the name to it. No row of the table goes that way, so the table's knowledge about stars, question marks, folding and invalid bytes says nothing about it.

MatchesAfter does get some attention in the FoldedPrefix test, but there the loop compares it with Matches for three file names behind one folder. That shows that the two agree on those names, and it always places the division right after a slash. A mistake that depends on where the folded prefix ends, for instance inside a piece between two stars, would not be found by it.

The table already holds the right expected answers, so the natural step is to ask each row in every form rather than to write a second table for MatchesAfter. I put this into one function, ExpectMatch, which takes the name, the patterns and the expected answer. It keeps the two present checks, calls the QString overload of Matches directly as well, and then walks through the positions at which the name can be divided. For each position it folds the front part with AppendFoldedName and hands the remainder to MatchesAfter.

Not every byte position is a fair place to divide a name. AppendFoldedName decodes what it is given, and a byte of an incomplete UTF-8 sequence is treated as a character of its own. Take "été.TXT" against "ÉTÉ.txt", where a match is expected. The name has nine bytes, and dividing it after the first byte leaves half of "é" on each side. The two halves then become two separate characters that no longer equal "É", so a false answer would be correct there and the check would be wrong. The helper therefore skips each position that stands before a continuation byte, that is a byte whose top two bits are 10. For this name that leaves eight of the ten positions from 0 to 9.

The rule also has to hold for names that are not UTF-8. In "x\xff.bin" the byte 0xFF does not have the form of a continuation byte, so the name may be divided on either side of it, and the byte stays one character whichever part it falls into. Today the row with "x?.bin" expects true from two calls. With the helper it expects true from Matches on the bytes, Matches on the QString, PathMatchSpec, and MatchesAfter at all seven positions of this six-byte name. The empty name still gets one position, where both the prefix and the remainder are empty.

The table itself also leaves a few rules of the matcher unasked. Only "*" and "?" are wildcards, so brackets have to match themselves: "a[1].*" accepts "a[1].txt" and refuses "a1.txt", which a matcher with character classes would answer the other way round. Blanks around a pattern are ignored, but a blank inside it counts, hence "a b.txt" must not accept "ab.txt". The "*.*" rule has to work as a member of a list too, and "*." has to accept a name that really ends in a dot. An empty pattern text matches nothing, not even the empty name.

A character beyond U+FFFF deserves its own pair of rows because it takes two UTF-16 units in a QString and four bytes in the name. The question mark stands for exactly one character, so "?.txt" must accept U+1F600 followed by ".txt", and "??.txt" must refuse it. Since each row is now asked with the bytes as well as with the QString, a version that counted UTF-16 units in one of the forms would fail there.

The header promises that MatchesAfter leaves the text holding both the prefix and the name. I check this in the FoldedPrefix loop and not in the helper, because that loop reuses one text for several names, which is the way the function is meant to be used. After each call the text must equal the folded form of the whole path. I compare with == inside EXPECT_TRUE, since printing a std::u32string through EXPECT_EQ may not work with each version of GoogleTest and language standard.

The long-name and many-star tests can use the same helper, and none of their present checks is lost, because Matches on the bytes is still the first thing asked. The name of 300 times "é" has 600 bytes and 301 usable positions, and the name of 255 times "a" has 256. Each position costs one folding and one match of a few hundred characters, which should be negligible as long as the matcher keeps its single back-track point.

The checks now sit in a function, so a failure reports a line inside it. The SCOPED_TRACE moves there as well and still gives the name and the patterns, and the MatchesAfter check adds the byte at which the name was divided. Together these are enough to reproduce a failing case by hand.

For IsEmpty, the present lines cover " ; " and "*". The header also names the empty text and a text of only ";" as having no pattern, so I add both beside them. I include string and string_view explicitly, since the helper's signature and its trace rely on them. Only the tests change, so nothing in the matcher or its callers has to follow.

@@ -4,6 +4,38 @@
 #include "platform/NameBytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a name may be divided before byte at without tearing a character
+// apart: anywhere but before a UTF-8 continuation byte.
+bool IsCharacterBoundary(std::string_view name, size_t at) {
+    return at == name.size() || (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+}
+
+// Expects the same answer from every form of the question: the name as bytes,
+// as a QString, one-off, and behind a folded prefix of each possible length.
+void ExpectMatch(std::string_view name, const char* patterns, bool match) {
+    SCOPED_TRACE(std::string(name) + " ~ " + patterns);
+    const QString patternText = QString::fromUtf8(patterns);
+    const QString nameText = platform::NameToQString(name);
+    const model::CPathMatcher matcher(patternText);
+    EXPECT_EQ(matcher.Matches(name), match);
+    EXPECT_EQ(matcher.Matches(nameText), match);
+    EXPECT_EQ(model::PathMatchSpec(nameText, patternText), match);
+    for (size_t at = 0; at <= name.size(); ++at) {
+        if (!IsCharacterBoundary(name, at))
+            continue;
+        std::u32string text;
+        model::CPathMatcher::AppendFoldedName(name.substr(0, at), text);
+        const size_t prefix = text.size();
+        EXPECT_EQ(matcher.MatchesAfter(text, prefix, name.substr(at)), match) << "divided at byte " << at;
+    }
+}
+
+} // namespace
 
 TEST(PathMatch, Table) {
     struct Case {
@@ -58,6 +90,17 @@
         {"file10.log", "file1*;*.txt", true},
         {"a.b.c", "*.*.*", true},
         {"a", "**a**", true},
+        // Only "*" and "?" are special; a blank inside a pattern counts.
+        {"a[1].txt", "a[1].*", true},
+        {"a1.txt", "a[1].*", false},
+        {"a b.txt", " a b.txt ;*.log", true},
+        {"ab.txt", "a b.txt", false},
+        {"noext.", "*.", true},
+        {"noext", "*.txt; *.* ", true},
+        {"", "", false},
+        // U+1F600 is one character, though two UTF-16 units.
+        {"\xF0\x9F\x98\x80.txt", "?.txt", true},
+        {"\xF0\x9F\x98\x80.txt", "??.txt", false},
         // Names beyond ASCII by their folded characters, also against ASCII patterns.
         {"\xE2\x84\xAA.txt", "k*", true},    // KELVIN SIGN folds to k
         {"\xC5\xBFun.txt", "sun.TXT", true}, // LONG S folds to s
@@ -65,13 +108,10 @@
         {"写真\xff\xfe.jpg", "写真??.JPG", true},
         {"写真\xff\xfe.jpg", "写真?.jpg", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " ~ " + c.patterns);
-        const model::CPathMatcher matcher(QString::fromUtf8(c.patterns));
-        EXPECT_EQ(matcher.Matches(std::string_view(c.name)), c.match);
-        EXPECT_EQ(model::PathMatchSpec(platform::NameToQString(c.name), QString::fromUtf8(c.patterns)),
-                  c.match);
-    }
+    for (const Case& c : cases)
+        ExpectMatch(c.name, c.patterns, c.match);
+    EXPECT_TRUE(model::CPathMatcher(QStringLiteral("")).IsEmpty());
+    EXPECT_TRUE(model::CPathMatcher(QStringLiteral(";")).IsEmpty());
     EXPECT_TRUE(model::CPathMatcher(QStringLiteral(" ; ")).IsEmpty());
     EXPECT_FALSE(model::CPathMatcher(QStringLiteral("*")).IsEmpty());
 }
@@ -85,6 +125,10 @@
     for (const char* name : {"a.JPG", "b.png", "\xff.jpg"}) {
         const std::string whole = std::string("/home/u/写真/") + name;
         EXPECT_EQ(matcher.MatchesAfter(text, prefix, name), matcher.Matches(std::string_view(whole))) << name;
+        // The text is left holding the whole folded path.
+        std::u32string folded;
+        model::CPathMatcher::AppendFoldedName(whole, folded);
+        EXPECT_TRUE(text == folded) << name;
     }
     text.clear();
     model::CPathMatcher::AppendFoldedName("/HOME/u/", text);
@@ -93,14 +137,13 @@
     std::string longName;
     for (int i = 0; i < 300; ++i)
         longName += "é";
-    EXPECT_TRUE(model::CPathMatcher(QStringLiteral("É*é")).Matches(std::string_view(longName)));
-    EXPECT_FALSE(model::CPathMatcher(QStringLiteral("É*a")).Matches(std::string_view(longName)));
+    ExpectMatch(longName, "É*é", true);
+    ExpectMatch(longName, "É*a", false);
 }
 
 // Long names with many stars stay fast (one back-track point, no recursion).
 TEST(PathMatch, ManyStars) {
     const std::string name(255, 'a');
-    EXPECT_FALSE(
-        model::CPathMatcher(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b")).Matches(std::string_view(name)));
-    EXPECT_TRUE(model::CPathMatcher(QStringLiteral("*a*a*a*a*a*a*a*a*a*a")).Matches(std::string_view(name)));
+    ExpectMatch(name, "*a*a*a*a*a*a*a*a*a*a*b", false);
+    ExpectMatch(name, "*a*a*a*a*a*a*a*a*a*a", true);
 }
